Dropping a dataset field on a band should always give an element that prints that field, but today it may not. The drag data is accepted when it carries a kind that holds no binding, such as a label or a rectangle, and the resulting element silently loses the field. Drag data without a pipeline name is accepted too, and its binding prints nothing. Such drag data should be refused. Where code asks directly for a field element, or packs a field for dragging, with an unbindable kind, a DB text should be used instead. Ordinary field drags must work as before.

A field choice consists of a pipeline, a field and an element kind. It travels from the field list to the canvas as mime data, and NewFieldElement then turns it into an element. The purpose of that path is an element bound to the chosen column, yet the present code does not guarantee one at any of the three steps.

The first gap is in ReadFieldMime. It compares the number it read with every entry of ElementKinds and calls the kind known when one matches. That array holds all eleven kinds the palette can place, so labels, shapes, images and unbound check boxes pass along with the three DB kinds. The test answers whether the number is an element kind, while the question that matters is whether an element of that kind can hold a field.

The second gap is in NewFieldElement. It builds an element of whatever kind the choice names, then tries TDbText, TDbMemo and TDbCheckBox in turn. When none of them matches, the function falls through and returns the element without the binding. The caller gets no sign that the pipeline and field names were dropped, and the user sees an element on the band that has nothing to do with the dragged column.

Take a payload of "FormData", "Surname" and 0, where 0 is the number of Label. Under the present lines the stream status is Ok, the kind is known and the field is not empty, so ReadFieldMime returns a choice of kind Label. NewFieldElement then makes a label, and none of the three std::get_if calls finds a bound body, so "FormData" and "Surname" are lost. Under the new lines BoundKindFromNumber(0) is empty, and ReadFieldMime returns std::nullopt.

The third gap is the pipeline name. The present condition refuses an empty field but lets an empty pipeline through. A payload of "", "Surname" and 1 is therefore read as a DB text choice, and the element gets a binding whose pipeline is "". The template format says that a binding whose pipeline does not exist prints nothing, so this element stays blank in the report. NamesColumn asks for both names, and the same payload is refused.

Refusing in ReadFieldMime is the right answer for drag data, because its optional result already has a way to say no. The design scene also decides with this function whether to accept a drag event, so a bad payload is turned down while the user is still dragging, and no change is needed there. Repairing the kind at this point instead would mean guessing what a malformed payload was meant to say.

NewFieldElement is different. It returns a TReportElement by value and has no way to refuse, and an exception would be a new burden on the designer code that calls it. So it falls back to DbText, which is already the default Kind of TFieldChoice and the kind KindForColumn gives to every column without a special case. The element then keeps its binding, which is what the caller asked for by passing a field.

WriteFieldMime has to follow the same rule. If it still wrote the kind as given, a choice of kind Label would be packed as 0 and then refused by our own reader, although its pipeline and field are sound. By passing the kind through FieldElementKind it writes 1, the number of DbText, and the reader returns a DB text choice for the same column. That matches what NewFieldElement would make from the original choice directly.

The wire layout does not move: two QString values and then a qint32, in the same order and under the same mime type. For the three bound kinds FieldElementKind returns its argument, so their payloads stay the same. The field list takes its kind from KindForColumn, which returns only DbCheckBox, DbMemo or DbText, so ordinary drags probably never meet the new refusals. The plain text "Pipeline.Field" for other drop targets is untouched as well.

I considered keeping the three std::get_if branches and only adding a fallback, but the set of bound types would then be spelled out there and again in the reader's check. BindingOf visits the body and returns the address of its Binding member if the body type has one, so NewFieldElement no longer needs a list of types. The requires expression inside if constexpr suits the C++20 that the defaulted comparisons in the headers already need.

The kind still needs its own test, because ReadFieldMime has only a number and should not build an element just to inspect it. IsBoundKind lists all eleven kinds in a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. A shorter comparison against three values would quietly treat a new bound kind as unbound, and its fields could then not be dropped. KindForColumn depends on this as well, so its comment should say that it may return only bound kinds.

ReadFieldMime should check the stream status before it looks at the values. A payload that ends early is refused through that status today and still is. The comment that -1 stays after a short read promises more than I want to rely on, since the stream operator may store its own value on failure. I keep -1 as the starting value, because no kind has that number, and let the comment name the status as the thing that detects a short payload.

Tests should cover a round trip for each of the three bound kinds, with the choice coming back equal. Hand-built payloads should pin the refusals: each unbound kind, numbers such as -1 and 11 that belong to no kind, an empty pipeline, an empty field, and a payload cut off before the kind. For the valid payload "PatientData", "HomeAddress" and 2, both the present and the new lines return a DbMemo choice, which makes it a good control case.

Two more tests belong to the fallback. NewFieldElement with kind Rect should return a TDbText body whose Binding equals the given pipeline and field, at the requested position. WriteFieldMime with kind Label should produce data that ReadFieldMime returns as DbText with both names intact. Any existing test that expects an unbound element from NewFieldElement, or an accepted empty pipeline, would contradict this behaviour; I think that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Makes report elements for the designer and carries field choices through drag and drop. It gives
  * each element kind a title and a new element with its default size, finds the next free numbered
  * name for a type, picks an element kind for a dataset column, and binds a new element to a
- * pipeline field. A field choice is packed into mime data as pipeline, field and kind, and read
- * back in the same order.
+ * pipeline field. A field element is always of a kind that holds a binding: DB text, DB memo or
+ * DB check box. A field choice is packed into mime data as pipeline, field and kind, and read back
+ * in the same order; a choice that cannot give a bound element is refused there.
  */
 #include "workbench/element_factory.h"
 
@@ -24,6 +25,60 @@
 
 // Default height, in mm, of a new text element.
 constexpr double DefaultTextHeight = 5;
+
+// Whether an element of the kind holds a binding, so that a dataset field can become one. Every
+// kind is listed: a kind added later has to be sorted into one of the two groups.
+constexpr bool IsBoundKind(TElementKind kind) {
+  switch (kind) {
+  case TElementKind::DbText:
+  case TElementKind::DbMemo:
+  case TElementKind::DbCheckBox:
+    return true;
+  case TElementKind::Label:
+  case TElementKind::CheckBox:
+  case TElementKind::Rect:
+  case TElementKind::RoundRect:
+  case TElementKind::Ellipse:
+  case TElementKind::Line:
+  case TElementKind::Image:
+  case TElementKind::RichText:
+    return false;
+  }
+  // Reached only for a value outside the listed kinds.
+  return false;
+}
+
+// The kind a field element is made with: the asked kind when it holds a binding, else DB text,
+// which prints a column of any type.
+constexpr TElementKind FieldElementKind(TElementKind kind) {
+  return IsBoundKind(kind) ? kind : TElementKind::DbText;
+}
+
+// The bound kind with this number in the mime data; empty when the number belongs to no kind or
+// to a kind without a binding.
+std::optional<TElementKind> BoundKindFromNumber(qint32 number) {
+  for (const TElementKind kind : ElementKinds)
+    if (static_cast<qint32>(kind) == number && IsBoundKind(kind))
+      return kind;
+  return std::nullopt;
+}
+
+// Whether the choice names both parts of a binding; with either one missing nothing is printed.
+bool NamesColumn(const TFieldChoice& field) {
+  return !field.Pipeline.empty() && !field.Field.empty();
+}
+
+// The binding inside the body, null for a body type that has none.
+TDataBinding* BindingOf(TElementBody& body) {
+  return std::visit(
+      [](auto& typed) -> TDataBinding* {
+        if constexpr (requires { typed.Binding; })
+          return &typed.Binding;
+        else
+          return nullptr;
+      },
+      body);
+}
 
 // Case-insensitive suffix test, comparing byte by byte through tolower.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -154,7 +209,8 @@
 }
 
 // Boolean columns become check boxes; strings over 256 characters or with names ending in
-// "address" in any case become memos; all else is plain text.
+// "address" in any case become memos; all else is plain text. Only kinds that hold a binding may
+// be returned here: ReadFieldMime refuses the others.
 TElementKind KindForColumn(const dataset::TFieldDef& column) {
   if (column.Type == dataset::TFieldType::Boolean)
     return TElementKind::DbCheckBox;
@@ -165,16 +221,11 @@
   return TElementKind::DbText;
 }
 
+// A choice of a kind without a binding gives a DB text, so that the field is never lost.
 TReportElement NewFieldElement(const TFieldChoice& field, double x, double y) {
-  TReportElement element = NewElement(field.Kind, x, y);
-  const TDataBinding binding{field.Pipeline, field.Field};
-  // Only the three bound kinds take the binding; other kinds stay unbound.
-  if (auto* text = std::get_if<TDbText>(&element.Body))
-    text->Binding = binding;
-  else if (auto* memo = std::get_if<TDbMemo>(&element.Body))
-    memo->Binding = binding;
-  else if (auto* box = std::get_if<TDbCheckBox>(&element.Body))
-    box->Binding = binding;
+  TReportElement element = NewElement(FieldElementKind(field.Kind), x, y);
+  if (TDataBinding* binding = BindingOf(element.Body))
+    *binding = TDataBinding{field.Pipeline, field.Field};
   return element;
 }
 
@@ -182,8 +233,10 @@
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   // Written as pipeline, field, then the kind as qint32; ReadFieldMime reads them in this order.
+  // It refuses a kind without a binding, so such a kind is written as the DB text that
+  // NewFieldElement would make of it.
   stream << QString::fromStdString(field.Pipeline) << QString::fromStdString(field.Field)
-         << static_cast<qint32>(field.Kind);
+         << static_cast<qint32>(FieldElementKind(field.Kind));
   mime.setData(QString::fromUtf8(FieldMimeType), bytes);
   // A plain-text "Pipeline.Field" for drop targets that do not know the field format.
   mime.setText(QString::fromStdString(field.Pipeline + "." + field.Field));
@@ -194,16 +247,20 @@
     return std::nullopt;
   QDataStream stream(mime.data(QString::fromUtf8(FieldMimeType)));
   QString pipeline, field;
-  // -1 stays when the stream runs short.
-  qint32 kind = -1;
-  stream >> pipeline >> field >> kind;
-  const bool known = std::any_of(ElementKinds.begin(), ElementKinds.end(),
-                                 [&](TElementKind k) { return static_cast<qint32>(k) == kind; });
-  // Refused on a stream error, a kind not in ElementKinds or an empty field name; an empty
-  // pipeline passes.
-  if (stream.status() != QDataStream::Ok || !known || field.isEmpty())
-    return std::nullopt;
-  return TFieldChoice{pipeline.toStdString(), field.toStdString(), static_cast<TElementKind>(kind)};
+  // -1 is no kind's number; a short payload is detected by the stream's status, not by this value.
+  qint32 number = -1;
+  stream >> pipeline >> field >> number;
+  if (stream.status() != QDataStream::Ok)
+    return std::nullopt;
+  // An unknown kind is refused, and so is a known one that could not hold the field.
+  const std::optional<TElementKind> kind = BoundKindFromNumber(number);
+  if (!kind)
+    return std::nullopt;
+  const TFieldChoice choice{pipeline.toStdString(), field.toStdString(), *kind};
+  // Without a pipeline or a field name the element would print nothing.
+  if (!NamesColumn(choice))
+    return std::nullopt;
+  return choice;
 }
 
 } // namespace scrivana::workbench
